When the main window changes size after it is opened, the picture's pane keeps the size it was created with. Enlarging the window leaves an unused area to the right of and below the pane. Shrinking it cuts the pane off, so only the upper left part of the picture remains in view. The pane should fill the client area below the Preview strip whenever there is room for it. The picture should keep its scale and stay centred, showing its middle part if the pane is smaller. The window should look the same as now when it first opens.

The pane gets its size once, in the constructor, from pane_width and pane_height. These are the larger of the shown picture's size and the minimum client size. After that, window_proc reacts to WM_COMMAND from the Preview box and has no branch for WM_SIZE. A size change therefore reaches the top-level window, but nothing passes it on to the child pane.

paint_pane itself is half prepared for a pane of another size, because it asks GetClientRect for the pane's current client area and centres the picture in it. The centring cannot help while the pane never changes, so the cause lies in window_proc and not in the paint arithmetic. The top-level window is probably created with the usual sizing border and maximize box, which would let a user trigger this directly. A caller that uses SetWindowPos on the window's handle would cause the same thing.

Take a picture shown at 800 x 500 without the Preview box, and let the client area grow to 1000 x 700. Today the pane stays 800 x 500 at the upper left, and paint_pane computes an offset of 0 in both directions, so 200 columns and 200 rows of the window stay unused. With the pane following the window, the pane becomes 1000 x 700 and the picture is copied to 100, 100. With the Preview box, a client height of 724 gives the same pane, placed 24 pixels down.

I want the new WM_SIZE handling to read the client rectangle of the window instead of unpacking lParam. The file already relies on GetClientRect, and this way the layout depends only on the state of the window. The strip height follows from box_: kStripHeight when the box exists, otherwise 0, which matches what the constructor reserves for it. The message then still goes on to DefWindowProc, so whatever the platform does with WM_SIZE by default is preserved.

Rescaling the picture to each new size would be the larger alternative. It needs the source image, but the window keeps only the scaled bitmap, and the header says the pixels are held only while scaling. Holding the image would mean a new member in a header that I want to leave alone. Keeping the scale also fits the existing rule that a small picture is not enlarged.

Shrinking needs a change in paint_pane too. With a pane of 600 x 400 and the same 800 x 500 picture, the present expressions would give destination offsets of -100 and -50. That probably works if the platform clips a BitBlt at the edges of the DC, but I prefer not to depend on it. For each direction I compute the start in the pane, the start in the picture and the number of pixels copied. Here that gives 0, 100 and 600 across, and 0, 50 and 400 down, which is the middle of the picture. When the pane is at least as large as the picture, the start in the picture is 0 and the destination equals the present formula, so the opening view does not move.

The repaint must erase the background. When the pane grows, the centred picture moves, and its old position would otherwise leave stale pixels beside the new one. So the resize invalidates the whole pane with the erase flag set. The class background should then fill the border around the picture.

There are two awkward moments. The constructor sizes the top-level window before pane_ is created, so a WM_SIZE can arrive while pane_ is still 0. The new condition therefore tests pane_, and I note this in the comment above the_window. The other moment is a client area with no room below the strip, as probably happens when the window is minimized. In that case the pane keeps its last size instead of being given an empty or negative one, and the next WM_SIZE with room in it lays the pane out again.

The comment in the constructor also has to change, because it says that the pane keeps its minimum size. From now on the minimum only governs the size at which the window opens, and a user may make the window smaller than that. The dialogs open over the pane, so they will probably be placed relative to its current size, which seems right for a window that has been enlarged.

A test should create the window, change its size with SetWindowPos through handle(), and compare the client rectangle of dialog_owner() with the window's client area, once without the Preview box and once with it. It should also read pixels of the pane after growing and after shrinking, to pin down the centred position and the middle part. A last case should make the client area no taller than the strip and then restore it, checking that the pane fills the window again.

@@ -21,7 +21,8 @@
 
 // Set before the first CreateWindow and cleared only after DestroyWindow. Both procedures test it
 // for null and compare handles, so messages that arrive while hwnd_ or pane_ is still 0 go to
-// DefWindowProc.
+// DefWindowProc. The window is sized once before pane_ exists, so the handling of WM_SIZE tests
+// pane_ as well.
 MainWindow* the_window = nullptr;  // one main window per program; its procedures find it here
 
 // Classes of the program (instance 0), so they stay registered for the program's life: each is
@@ -34,6 +35,30 @@
   wc.hbrBackground = COLOR_BTNFACE + 1;
   wc.lpszClassName = name;
   RegisterClass(&wc);  // fails harmlessly when it exists already
+}
+
+// Lays `pane` over the client area of `window` below the topmost `strip` rows. With no room there,
+// as in a minimized window, the pane keeps its last size until the window has room again.
+void fill_with_pane(HWND window, HWND pane, int strip) {
+  RECT client;
+  GetClientRect(window, &client);
+  if (client.right <= 0 || client.bottom <= strip) return;
+  SetWindowPos(pane, 0, 0, static_cast<int16_t>(strip), client.right,
+               static_cast<int16_t>(client.bottom - strip), SWP_NOZORDER);
+  // The centred picture moves with the pane's size, so its old place has to be erased.
+  InvalidateRect(pane, nullptr, 1);
+}
+
+// One direction of the copy from the picture to the pane.
+struct Span {
+  int to, from, length;  // start in the pane, start in the picture, pixels copied
+};
+
+// Centres `length` pixels of picture in `room` pixels of pane. When the room is the shorter, the
+// middle of the picture fills it, so the copy stays inside both.
+Span centre_in(int room, int length) {
+  const int copied = std::min(room, length);
+  return {(room - copied) / 2, (length - copied) / 2, copied};
 }
 
 // A memory bitmap holding `shown`; false when the platform has none to give.
@@ -128,8 +153,9 @@
     shown_ =
         fit_into(image->width, image->height, std::max(1, screen_width - 2 * kMargin - frame_width),
                  std::max(1, screen_height - 2 * kMargin - frame_height - strip));
-  // A small picture is not enlarged; the pane keeps its minimum size and paint_pane centres the
-  // picture in it.
+  // A small picture is not enlarged; the pane opens at its minimum size and paint_pane centres the
+  // picture in it. Later the pane follows the window's size, see window_proc; the picture keeps
+  // the scale chosen here.
   const int pane_width = std::max(shown_.width, kMinClientWidth);
   const int pane_height = std::max(shown_.height, kMinClientHeight);
   const int width = pane_width + frame_width, height = pane_height + strip + frame_height;
@@ -193,6 +219,10 @@
 }
 
 LRESULT MainWindow::window_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // The pane follows the window; the box stays where it is, at the left of the strip. The message
+  // still goes on to DefWindowProc below.
+  if (msg == WM_SIZE && the_window && the_window->hwnd_ == hwnd && the_window->pane_ != 0)
+    fill_with_pane(hwnd, the_window->pane_, the_window->box_ != 0 ? kStripHeight : 0);
   // The box toggles its own check mark, so a click needs only a repaint; paint_pane then asks the
   // box which bitmap to copy.
   if (msg == WM_COMMAND && wParam == kPreviewBoxId && the_window && the_window->hwnd_ == hwnd) {
@@ -218,10 +248,12 @@
   if (hdc && source && shown_.width > 0) {
     RECT client;
     GetClientRect(pane_, &client);
-    BitBlt(hdc, static_cast<int16_t>((client.right - shown_.width) / 2),
-           static_cast<int16_t>((client.bottom - shown_.height) / 2),
-           static_cast<int16_t>(shown_.width), static_cast<int16_t>(shown_.height), source, 0, 0,
-           SRCCOPY);
+    // The pane may have become smaller than the picture since the window was opened.
+    const Span across = centre_in(client.right, shown_.width);
+    const Span down = centre_in(client.bottom, shown_.height);
+    BitBlt(hdc, static_cast<int16_t>(across.to), static_cast<int16_t>(down.to),
+           static_cast<int16_t>(across.length), static_cast<int16_t>(down.length), source,
+           static_cast<int16_t>(across.from), static_cast<int16_t>(down.from), SRCCOPY);
   }
   // Reached even when nothing was drawn: BeginPaint and EndPaint must pair, and an area left
   // invalid would bring WM_PAINT again and again.
